CircleMoveObject shifts every entry in its rider list by the platform's x travel, without regard to how those objects are parented. When a parent and its child both ride, the child moves twice per frame and drifts away from its parent. A rider parented under the platform also gets the travel twice, and a rider above the platform drags the platform along with it. Riders built from several objects should keep their shape: riders related by parenting travel with the platform once per frame, and a rider above the platform stays where it is. Unrelated riders must be carried exactly as now.

OnAfterFrame computes dx, the platform's horizontal travel since OnFrame recorded `_previousPosition`, and then calls Translate with dx on each live entry in `_riders`. It treats the entries as independent objects. Translate works in world units, but an object's world position is derived from its parent chain, so moving a parent also moves everything below it. The loop never takes that into account.

The trigger callbacks make such lists easy to get. OnTriggerBegin lists the object that owns the entering collider, and its none_of check only prevents listing the same object twice. A character with a collider on its root and another on a child object therefore gives two entries. The existing comment already names the danger of shifting one object several times per frame, but the check only covers several colliders on a single object.

Take a parent at x = 2 with a child at local x = 1, so the child is at world x = 3. Both are listed, parent first, and the platform travels 0.5 in the frame. The present loop runs backwards: it moves the child to 3.5, which makes its local x 1.5, and then moves the parent to 2.5, which takes the child on to 4. The child has moved 1.0 instead of 0.5. If both stay listed for ten such frames, the child's local x grows from 1 to 6. With the new loop the parent goes to 2.5, the child is skipped, and it ends at 3.5 with its local x still 1.

The platform itself can be part of the same problem. A rider parented under the platform has already travelled 0.5 with it by the time OnAfterFrame runs, so shifting it again makes 1.0. A rider above the platform is worse: shifting it moves the platform a second time, along with everything else under that rider. If the platform goes from 4 to 4.5 and its parent is in the list, the parent's shift takes the platform on to 5. In both cases the right answer is not to shift the rider at all.

So I need two questions answered per rider. The first is whether the rider and the platform are on one line of parents, in either direction. `Transform::IsChildOf` returns true for the transform itself or one above it, so calling it both ways in `inLine` covers the rider below, the rider above, and even the platform itself should it ever be listed. The second is whether another rider strictly above this one is going to be shifted, because then this one moves with it.

The second question has a trap. Suppose a rider sits above both the platform and a cat, and the cat is a rider too. The upper rider is not shifted, because it is above the platform, so it does not move the cat either. If I skipped every rider that has a listed ancestor, the cat would be left behind. `movesWithRider` therefore only counts an ancestor that is not in line with the platform. In this case the upper rider stays put and the cat gets its own shift of dx, once.

I considered filtering in OnTriggerBegin instead, by not listing an object whose parent is already a rider. That depends on the order in which contacts arrive, and it goes wrong when the parent leaves the area first: the child would still be inside but no longer listed, and no new begin event would bring it back. It would also change what `riders()` returns. Keeping every object in the list and choosing at carry time avoids both problems, and it follows any reparenting that happens while the objects ride. OnTriggerEnd keeps removing only the object that left, so a child that remains listed is shifted by itself from then on.

Dropping destroyed riders has to happen before the comparisons. The present loop erases null entries as it reaches them, while the ancestor check looks at the whole list for each rider and would meet entries that have not been handled yet. One erase_if after the dx check settles this, and it lets the loop run forwards with no index arithmetic. The early return for a negligible dx stays ahead of it, so destroyed entries are still dropped only on a frame that carries.

The cost is a comparison of each rider with the rest of the list, each walking a parent chain. A platform probably has only a handful of riders, so I prefer this to building a set every frame. The helpers name `std::vector`, `eng::Ref`, `eng::SceneObject` and `eng::Transform` directly, so I include their headers here rather than lean on the class header for them.

Riders with no parenting relation to each other or to the platform fail both checks and get the same Translate by dx as today. Sharing an unlisted parent with the platform, such as a common level root, does not count as being in line either. The one visible difference beyond the double shifts is that a rider above the platform no longer moves. The file comment has to say so, since it now describes each rider as shifted.

Tests should pin down a listed parent and child, checking that the child's local x is unchanged and that both world positions advance by the platform's travel. They should also cover a rider under the platform, a rider above the platform with a second rider beneath it, and a parent that leaves the area while its child remains. A destroyed rider beside a live one should confirm that the list is cleaned and the live one is still carried.

@@ -1,14 +1,22 @@
 /*
  * Moves a platform between StartPos and EndPos and carries its riders sideways. OnFrame records
- * the position before Move changes it, and OnAfterFrame shifts each rider by the x difference, so
+ * the position before Move changes it, and OnAfterFrame carries the riders by the x difference, so
  * the two must run in that order within a frame. The trigger callbacks keep the rider list that
  * OnAfterFrame walks.
+ *
+ * Riders may be parents and children of one another or of the platform. Shifting a parent moves its
+ * children too, so of riders below one another only the topmost is shifted, and a rider above or
+ * below the platform is not shifted at all.
  */
 #include "objects/items/CircleMoveObject.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Ref.hpp"
+#include "engine/core/SceneObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/time/Time.hpp"
@@ -32,6 +40,23 @@
   eng::Vec2 d = a - b;
   // Compares squared lengths, so points less than 0.00001 apart count as the same.
   return eng::Vec2::Dot(d, d) < 1e-10f;
+}
+
+// Whether the two are the same transform or one is above the other in the hierarchy. A rider in
+// line with the platform is not shifted: below it, the rider has already travelled with it; above
+// it, the shift would move the platform a second time.
+bool inLine(const eng::Transform& a, const eng::Transform& b) {
+  return a.IsChildOf(&b) || b.IsChildOf(&a);
+}
+
+// Whether a rider further up the hierarchy takes this one along when it is shifted. A rider above
+// the platform is never shifted, so it takes nothing along. Every entry of `riders` must be live.
+bool movesWithRider(const eng::Transform& rider, const std::vector<eng::Ref<eng::SceneObject>>& riders,
+                    const eng::Transform& platform) {
+  return std::any_of(riders.begin(), riders.end(), [&](const auto& r) {
+    const eng::Transform& other = r->transform();
+    return &other != &rider && rider.IsChildOf(&other) && !inLine(other, platform);
+  });
 }
 
 }  // namespace
@@ -75,26 +100,28 @@
   ItemBaseObject::OnTriggerBegin(other);
   eng::SceneObject* rider = &other.object();
   // An object with several colliders is listed once, or it would be shifted several times per
-  // frame.
+  // frame. A parent and its child are both listed when both have a collider in the area;
+  // OnAfterFrame picks the one to shift.
   if (std::none_of(_riders.begin(), _riders.end(), [&](const auto& r) { return r.get() == rider; })) _riders.emplace_back(rider);
 }
 
 void CircleMoveObject::OnTriggerEnd(eng::Collider2D& other) {
   ItemBaseObject::OnTriggerEnd(other);
   eng::SceneObject* rider = &other.object();
+  // Takes out this object only: a child still in the area stays listed, and is shifted by itself
+  // once no rider above it takes it along.
   std::erase_if(_riders, [&](const auto& r) { return r.get() == rider; });
 }
 
 void CircleMoveObject::OnAfterFrame() {
   float dx = transform().position().x - _previousPosition.x;
   if (dx * dx < 1e-10f) return;
-  // Runs backwards because erasing entry i only moves entries already handled.
-  for (size_t i = _riders.size(); i-- > 0;) {
-    eng::SceneObject* rider = _riders[i].get();
-    if (!rider) {
-      _riders.erase(_riders.begin() + static_cast<long>(i));
-      continue;
-    }
-    rider->transform().Translate({dx, 0, 0});
+  // Destroyed riders go first, because each rider is compared with all the others below.
+  std::erase_if(_riders, [](const auto& r) { return !r; });
+  const eng::Transform& platform = transform();
+  for (const auto& r : _riders) {
+    eng::Transform& rider = r->transform();
+    if (inLine(rider, platform) || movesWithRider(rider, _riders, platform)) continue;
+    rider.Translate({dx, 0, 0});
   }
 }
